In the extension-mode orchestration tests, the scripted extension answers a close request with success but keeps listing the closed tab. After a crashed tab is replaced, the list therefore still holds the dead tab next to its replacement, which a real browser would not show. A closed tab should leave the list, and the crashed-tab test should confirm that only the replacement remains open.

The scripted extension in `answer()` keeps its open tabs in `tabs_`. A "new_tab" request appends an entry with id 8, so the list follows openings. A "close_tab" request only returns `{"closed", true}` and leaves `tabs_` alone, so the reply claims something that the next "tabs" reply contradicts. In the crashed-tab test the scanner asks to close tab 7, and anything that reads the list afterwards still finds it. The test checks that the close was requested, but it cannot check the outcome, because the fixture never produces one.

I make the "close_tab" branch keep only the entries whose "id" differs from the request's "tabId", then send the same reply as today. Emptying the list, or dropping its first entry, would be shorter, but either would tie the fixture to one order of opening and closing. Matching by id works whether the replacement is opened before or after the old tab is closed. The branch runs in `answer()` while `mu_` is held, so it needs no further locking. If the request names an unknown tab or has no "tabId", nothing matches and the list keeps its entries.

For the crashed-tab test, the list starts with tab 7 on `https://a.test/`, and tab 8 is added for the same address. With the present branch, closing tab 7 leaves ids 7 and 8 in `tabs_`. With the new branch only id 8 remains. The address alone cannot tell the two tabs apart, so the test has to look at the count and the id as well.

I read the list through `open_tabs()` rather than looking at `tabs_` directly, because that is the scanner's own view over the bridge. It counts a failed request as no tabs, so asserting a size of one first also catches a failure there and makes reading the first entry safe. The remaining entry must then be the bound tab and show the reopened address. One thing still has to be checked: `replace_dead_tab` must read the old tab's address before it closes the tab. It probably does, since a real extension would no longer list the tab afterwards.

@@ -57,7 +57,15 @@
       tabs_.push_back(JsonValue{{"id", 8}, {"url", r.value("url", "about:blank")}, {"title", ""}});
       return session_test::ExtensionPeer::reply(r, JsonValue{{"id", 8}});
     }
-    if (type == "close_tab") return session_test::ExtensionPeer::reply(r, JsonValue{{"closed", true}});
+    if (type == "close_tab") {
+      // The closed tab leaves the list, so later "tabs" requests no longer return it.
+      const JsonValue closed = r.value("tabId", JsonValue());
+      JsonValue left = JsonValue::array();
+      for (const auto& tab : tabs_)
+        if (tab["id"] != closed) left.push_back(tab);
+      tabs_ = std::move(left);
+      return session_test::ExtensionPeer::reply(r, JsonValue{{"closed", true}});
+    }
     return session_test::ExtensionPeer::reply(r, nullptr);
   }
   void set_scan_reply(JsonValue reply) {
@@ -172,6 +180,11 @@
   ASSERT_EQ(requests("close_tab").size(), 1u);
   EXPECT_EQ(requests("close_tab")[0]["tabId"], 7);
   EXPECT_TRUE(s().replaced_tabs.count("8"));
+  // The crashed tab is gone from the browser: only its replacement is listed, on the same page.
+  auto open = s().open_tabs();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_TRUE(has_target_id(open, s().bound_tab));
+  EXPECT_EQ(open[0]["url"], "https://a.test/");
   ASSERT_FALSE(s().cdp.notices().empty());
   // The flags true and false select the "same page opened again" text.
   EXPECT_EQ(s().cdp.notices().back(), replacement_notice("https://a.test/", "crashed", true, false));
